Compile errors and warnings lose their useful part when they come from a script with a very long path. The name goes into the MAXERROR-character text first, so it can push out the line number and the message, and standard error shows the same cut text.

A long input name should no longer crowd out the line number and message in velk_err_msg and velk_warn_msg. Where the name has to give way, keep its end, with "..." in front. Printed errors and warnings should show the full name and message, whatever their length. Texts that fit today must stay exactly as they are.

compose builds the text for both scanerror and scanwarning. It writes the quoted input name and the line number into buf, clamps the length to MAXERROR, and then formats the message into whatever space is left. Nothing weighs the name against the message, so the name always wins. The name is usually a path, and the part of a diagnostic that a user needs most is the part after it.

Take an input name of MAXERROR characters, line 12, and the message "Symbol name expected". Today the opening quote and the name already fill the buffer, so snprintf returns more than MAXERROR and n becomes MAXERROR. The vsnprintf call then has room for one character, the NUL. The result is a quote followed by the first MAXERROR - 1 characters of the path, with no line number and no message. scanerror prints that same buffer, so standard error is no better.

There are two separate needs here. velk_err_msg and velk_warn_msg are fixed arrays, which a host probably reads after a failed compilation, so their size has to stay and something must be shortened. Standard error has no such limit, so nothing needs to be lost there. I therefore fix the buffer by sharing the space sensibly, and I fix the printing by formatting straight to the stream when the buffer could not hold everything.

For the buffer I measure the message first, with vsnprintf on a null buffer and a va_copy of the arguments, because the original va_list is still needed for the real formatting. The text between the name and the message goes into a small local array, so its length is known too. What remains of MAXERROR is the room for the name. In the example the message has 20 characters, the opening quote is 1, and the part with the line number is 12, which makes 33. The name gets MAXERROR - 33 characters: "..." and its last MAXERROR - 36. The buffer is then exactly full and ends with the line number and the complete message.

A simpler rule would be to cap every name at a fixed length, but that would change texts that fit today, for example a fairly long path with a short message. Deriving the room from the actual message avoids this: if everything fits, the room is at least the length of the name and the name is written whole. A name "a.vlk" at line 3 with "Bad fast index usage" gives "a.vlk" in quotes, then ", line 3: Bad fast index usage", both under the present lines and under the new ones. I keep the end of the name rather than its beginning because the file's own name is there.

The opposite case is a message that is itself close to MAXERROR or beyond it. The computed room would then shrink to nothing and the name would vanish, so I set a floor of 64 characters, MINNAME. A name up to that length is never shortened, and the end of the message is cut as it is now. A longer name is reduced to the floor in that case, which leaves more of the message than today. The existing clamp of n stays, so the second vsnprintf never gets a wrong size. The cut in the name counts bytes, so it can fall inside a multibyte character, just as the cut at the end of the buffer already can.

For printing, compose now reports whether the whole text fitted. If it did, the callers use the same fprintf of the buffer as before. I considered formatting straight to stderr in every case, which would need no flag, but a message containing a NUL octet from a %c argument stops at that NUL when the buffer is printed with %s, and direct formatting would change that. Keeping the old route for texts that fit leaves ordinary output identical. Only an oversized text goes through printwhole, for which the callers start the argument list again after va_end, as the language allows.

The rest of each caller keeps its order. Standard output is flushed before anything is printed, printscanerrors and printscanwarnings still decide whether printing happens, and the error is printed before scanerror considers abandoning the compilation. The "Warning: " lead and the one or two trailing newlines are the same on both routes. No signature that other code uses changes, so calls such as scanerror(0, "Symbol name expected") need nothing.

A test should open a script whose path is longer than MAXERROR, raise an error and a warning, and check that each buffer has MAXERROR characters, contains "..." and ends with the line number and message. It should also capture standard error and find the full path and message there. A text of exactly MAXERROR characters should come out unshortened, and one character more should shorten the name. A message longer than MAXERROR with a short name should keep that name whole in the buffer and appear complete on standard error.

@@ -1,5 +1,6 @@
 // Compile errors and warnings: their counting, their text with the input's name and
-// line, their printing, and what an error does next: abandon the compilation
+// line (the name shortened when the text is too long for its buffer), their
+// printing in full, and what an error does next: abandon the compilation
 // (a jump to the host's scan-error context, or the exit statuses 60 and 61) or
 // recover by skipping tokens.
 #include "engine/engine.h"
@@ -18,18 +19,52 @@
 long scanwarningcount = 0;
 char velk_warn_msg[MAXERROR + 1];
 
+// Characters an input name may always take in a message, however long the rest is.
+constexpr size_t MINNAME = 64;
+
 // The message into buf (MAXERROR characters and a NUL), after the input level's
-// name and line when it has a name.
-__attribute__((format(printf, 2, 0))) static void compose(char *buf, const char *fmt,
+// name and line when it has a name. When that is too long, the name gives way
+// first: "..." and its end, in no less than MINNAME characters; then the end of
+// the message is cut. Returns whether the whole text fitted.
+__attribute__((format(printf, 2, 0))) static bool compose(char *buf, const char *fmt,
                                                            va_list ap) {
+    va_list measure;
+    va_copy(measure, ap);
+    int len = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    size_t total = len < 0 ? 0 : (size_t)len;
     size_t n = 0;
     const char *name = inputfilename();
     if (name != nullptr) {
-        int k = snprintf(buf, MAXERROR + 1, "\"%s\", line %ld: ", name, inputlinenumber());
+        char where[40];   // what stands between the name and the message
+        total += 1 + (size_t)snprintf(where, sizeof where, "\", line %ld: ", inputlinenumber());
+        size_t room = total < MAXERROR ? MAXERROR - total : 0;
+        if (room < MINNAME)
+            room = MINNAME;
+        size_t namelen = strlen(name);
+        total += namelen;
+        const char *dots = "";
+        if (namelen > room) {
+            dots = "...";
+            name += namelen - room + 3;
+        }
+        int k = snprintf(buf, MAXERROR + 1, "\"%s%s%s", dots, name, where);
         n = k < 0 ? 0 : (size_t)k > MAXERROR ? MAXERROR : (size_t)k;
     }
     vsnprintf(buf + n, MAXERROR + 1 - n, fmt, ap);
     buf[MAXERROR] = '\0';
+    return total <= MAXERROR;
+}
+
+// A message that did not fit its buffer, uncut on standard error between lead and end.
+__attribute__((format(printf, 2, 0))) static void printwhole(const char *lead, const char *fmt,
+                                                              va_list ap, const char *end) {
+    fputs(lead, stderr);
+    const char *name = inputfilename();
+    if (name != nullptr)
+        fprintf(stderr, "\"%s\", line %ld: ", name, inputlinenumber());
+    vfprintf(stderr, fmt, ap);
+    fputs(end, stderr);
 }
 
 [[noreturn]] static void abandon(int status, const char *unarmed) {
@@ -45,11 +80,16 @@
     scanerrorcount++;
     va_list ap;
     va_start(ap, fmt);
-    compose(velk_err_msg, fmt, ap);
+    bool fits = compose(velk_err_msg, fmt, ap);
     va_end(ap);
     fflush(stdout);
-    if (printscanerrors)
+    if (printscanerrors && fits) {
         fprintf(stderr, "%s\n\n", velk_err_msg);
+    } else if (printscanerrors) {
+        va_start(ap, fmt);
+        printwhole("", fmt, ap, "\n\n");
+        va_end(ap);
+    }
     if (stoponerror > 0 || (stoponerror == 0 && !keepgoing_flag))
         abandon(60, "velk_scanerr_jmpbuf not setup, exiting code 60\n");
     long maxscan = curconf()->maxscan;
@@ -72,11 +112,17 @@
     scanwarningcount++;
     va_list ap;
     va_start(ap, fmt);
-    compose(velk_warn_msg, fmt, ap);
+    bool fits = compose(velk_warn_msg, fmt, ap);
     va_end(ap);
     if (printscanwarnings) {
         fflush(stdout);
-        fprintf(stderr, "Warning: %s\n", velk_warn_msg);
+        if (fits) {
+            fprintf(stderr, "Warning: %s\n", velk_warn_msg);
+        } else {
+            va_start(ap, fmt);
+            printwhole("Warning: ", fmt, ap, "\n");
+            va_end(ap);
+        }
     }
 }
 
